The DcoRun test says that a run read with ReadRun matches Next for every number of footages, both from the footages and from their mix. It checks less than that. Whether a mix is used depends on the note, so no note is read both ways. Runs that read three or four footages stop before the cycle ends, the only length is 64 samples, and one of the two entries between strides is never looked at. A fault in those cases would pass unnoticed. The test should cover them, and a failure should say which case broke.

The comment above the DcoRun test promises a comparison of ReadRun with Next for every number of footages read, at pitches where the top footages fall silent, on wide and narrow lanes, and from both the footages and their mix. The loops over lanes, footage sets and notes look as if they deliver that. Some combinations are missing, though, because of how the body of the innermost loop picks its cases.

The first cause is the line that binds the mixes only when note is not 69. Notes 24 and 115 are therefore read only from a mix, whenever there is anything to read, and note 69 only from the separate footages. At note 115 the upper footages fall silent, and that case is never tried without a mix. At 69 the mix is never tried at all. Whether a mix is used should be a choice independent of the note, so that all three notes are read both ways.

The second cause is the starting phase. Setting the sample rate restarts the phase, so each run starts at 0 and covers 64 samples at 48000 Hz. With the extra 37 pitch steps, note 24 plays at about 33 Hz and covers roughly 0.04 of a cycle, and note 69 plays at about 447 Hz and covers roughly 0.6. Only note 115, near 6.4 kHz, goes past the end of the cycle. There the 4' footage would be at about 25.5 kHz, above half the rate, so at most two footages are read. A run of three or four footages therefore never wraps, although the wrap is where a fast reader is most likely to differ from Next.

The third gap is the length. The lanes work on two or four doubles at a time, and kFrames is 64, which both widths divide evenly. Any samples left over after the last full group are never exercised. A block of arbitrary length probably occurs in real rendering, and ReadRun is declared to take any number of frames, so a length such as 61 belongs here. It leaves one sample over for either width. A run of a single sample is worth having too, since it is too short to fill even one pair.

The fourth gap is in the check on the space between strides. With kStride equal to 3, each sample is followed by two entries that must keep the value 7.0, but the loop reads only s * kStride + 1. If ReadRun wrote to out[2], the present test would still pass. If every entry of the buffer is compared instead, with Next supplying the expected value at multiples of the stride and 7.0 expected elsewhere, entry 2 fails. That also covers the two entries after the last sample, which the vector already has room for.

I put the comparison of one run into a helper, ExpectSameAsNext, which takes the reader by value together with a start phase and a length. Both readers begin as copies at the same phase, so nothing carries over from one length to the next. The loop body becomes CheckRuns with a mixed argument, called from two tests. I prefer that to a fourth nested loop inside one test, because a failure then shows at once whether the footages or the mix are at fault. The existing test name stays for the footages.

Phase 0 with 64 samples stays as one of the cases, so nothing checked today is lost. The second start lies 29 increments before the end of the cycle. For note 24 with all four footages and 61 samples, samples 0 to 28 come from the end of the cycle, sample 29 is at phase 0, and sample 60 is the one left over. I choose 29 rather than 32 because 32 would put the wrap between two lane groups, while 29 puts it inside both a pair and a group of four. The unsigned subtraction followed by kPhaseMask gives the right phase even at note 115, where 29 increments exceed a whole cycle.

Binding the mixes at all three notes does not strain FootageMixes. Five nonempty sets at three notes give at most fifteen different mixes, fewer than its 32 slots, and NewBlock still runs before each oscillator is set up. The expectation on mix.Valid() keeps its form, with mixed in place of the comparison with 69. A reader with no footages still has no mix.

I also want the claim about footage counts to be checked and not assumed. A reader covers the footages from 16' up to the highest audible one with a gain, so the sets give counts 0, 2, 3 and 4 for none, 8', 16' with 4', and 2', and 16' alone gives 1. Recording each count and expecting all five at the end means that a later change to the sets or notes cannot quietly narrow the test.

More combinations make a bare note and sample number too little to go on when something fails. A scoped trace therefore gives the lanes, the note and the footage count, and the helper adds the start phase and the length. Every new expectation follows from what ReadRun is declared to do, so I expect the present engine to pass them all. If one fails, the fault is most likely in the reader and not in the test.

@@ -244,41 +244,69 @@
   EXPECT_NEAR(octaveAmplitudes(1.0)[1], 0.0, 2e-3);
 }
 
+// Reads `frames` samples from the phase `start` at once and one by one: the samples and
+// the phase reached are the same, and the entries between the strides are left alone.
+void ExpectSameAsNext(DcoReader run, uint32_t start, int frames) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << " frames " << frames);
+  constexpr int kStride = 3;
+  constexpr double kUntouched = 7.0;
+  run.phase = start;
+  DcoReader alone = run;
+  std::vector<double> out(static_cast<size_t>(kStride * frames), kUntouched);
+  run.ReadRun(out.data(), kStride, frames);
+  for (int i = 0; i < kStride * frames; ++i) {
+    const double expected = i % kStride == 0 ? alone.Next() : kUntouched;
+    EXPECT_EQ(out[static_cast<size_t>(i)], expected) << "entry " << i;
+  }
+  EXPECT_EQ(run.phase, alone.phase);
+}
+
 // A run read at once (voices side by side) gives what Next gives sample by sample, for
 // every number of footages read, at pitches where the top footages fall silent, on
-// whatever lanes the processor has and on the narrow ones, from the footages and from
-// their mix.
-TEST(DcoRun, ReadsWhatNextReadsForEveryFootageCount) {
+// whatever lanes the processor has and on the narrow ones, from the footages or, when
+// `mixed`, from their mix.
+void CheckRuns(bool mixed) {
   const std::initializer_list<Dco::Footage> footageSets[] = {
       {}, {Dco::k16}, {Dco::k8}, {Dco::k16, Dco::k4}, {Dco::k2}, kAllFootages};
   IncrementTable increments;
   FootageMixes mixes;
+  bool countRead[DcoReader::kFootageCount + 1] = {};
   for (bool wide : {true, false}) {
     AllowWideLanes(wide);
     for (const auto& footages : footageSets) {
       for (int note : {24, 69, 115}) {
         mixes.NewBlock();
         Dco dco;
-        if (note != 69) dco.BindFootageMixes(&mixes);
+        if (mixed) dco.BindFootageMixes(&mixes);
         Prepare(dco, increments, 48000.0, 0, footages);
         dco.SetWaveform(0.6);
         dco.SetPitch(note * kStepsPerSemitone + 37);
-        DcoReader run = dco.Reader();
-        EXPECT_EQ(run.mix.Valid(), note != 69 && run.count > 0);
-        DcoReader alone = dco.Reader();
-        constexpr int kStride = 3;
-        constexpr int kFrames = 64;
-        std::vector<double> out(kStride * kFrames, 7.0);
-        run.ReadRun(out.data(), kStride, kFrames);
-        for (int s = 0; s < kFrames; ++s) {
-          EXPECT_EQ(out[static_cast<size_t>(s * kStride)], alone.Next()) << note << " " << s;
-          EXPECT_EQ(out[static_cast<size_t>(s * kStride + 1)], 7.0);  // between the strides
+        const DcoReader& reader = dco.Reader();
+        SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " lanes, note " << note
+                                          << ", footages read " << reader.count);
+        EXPECT_EQ(reader.mix.Valid(), mixed && reader.count > 0);
+        countRead[reader.count] = true;
+        // The late start wraps the phase at sample 29, inside a group of two or four lanes;
+        // 61 samples leave one over after the last full group.
+        const uint32_t late = (0u - 29 * reader.increment) & DcoReader::kPhaseMask;
+        for (uint32_t start : {uint32_t{0}, late}) {
+          for (int frames : {1, 61, 64}) ExpectSameAsNext(reader, start, frames);
         }
-        EXPECT_EQ(run.phase, alone.phase);
       }
     }
   }
   AllowWideLanes(true);
+  for (int count = 0; count <= DcoReader::kFootageCount; ++count) {
+    EXPECT_TRUE(countRead[count]) << "no run reads " << count << " footages";
+  }
+}
+
+TEST(DcoRun, ReadsWhatNextReadsForEveryFootageCount) {
+  CheckRuns(false);
+}
+
+TEST(DcoRun, ReadsWhatNextReadsFromTheMixOfEveryFootageCount) {
+  CheckRuns(true);
 }
 
 }  // namespace
